The header promises `x11ClipboardHasOwner()`, which tells whether any program owns the X server's clipboard by asking the server alone, but nothing here defines it. What exists instead is `X11SelectionProbe`, which the header does not declare. It asks the clipboard's owner for its formats and waits, so a hung owner costs the full timeout and an empty clipboard still counts as answered. Please provide the promised function, returning false when there is no owner, no reply or no X11 application, and drop the probe. `ownsX11Clipboard()` must keep its results.

The header declares three free functions, and `x11ClipboardHasOwner()` is one of them, documented as asking the server alone. It does not declare `X11SelectionProbe`. So the source carries member functions of a class that the header does not offer, while a function that it does offer has no body here. Any caller of that function would fail at link time, and the probe's definitions have no class declaration to belong to. The two sides have to agree, and the header states clearly which design is wanted.

The probe also answers a different question. Its constructor opens a second connection, creates an input-only window and sends a `TARGETS` conversion request for `CLIPBOARD`. `waitForAnswer` then polls until an `XCB_SELECTION_NOTIFY` event arrives, the deadline passes or the connection fails. That measures whether the owner responds, which depends on another program running its event loop. Ownership is something the X server records itself, and it can report it without involving the owner at all.

Two inputs show the difference. Suppose window `0x3400005` of another program owns the clipboard and that program is hung. With `waitForAnswer(200)`, no notify event comes, so the probe blocks for about 200 milliseconds and returns false, although the clipboard is owned. Under the new lines the server returns `0x3400005` as the owner, which is not `XCB_WINDOW_NONE`, so `x11ClipboardHasOwner()` returns true without waiting for that program.

The second input is a clipboard that nobody owns. For a conversion request on an ownerless selection, the X protocol has the server itself send a `SelectionNotify` whose property is None. The probe looks only at `response_type`, never at the property, so it sets `m_answered` and returns true. The new function gets an owner of None and returns false. For the question of whether there is an owner, the probe is therefore wrong in both of these cases, and adjusting its timeout would cure neither.

I considered keeping the probe and building the function on top of it, for instance by also checking the property of the notify event. That would separate the empty clipboard from an owned one, but a hung owner would still be reported as a timeout. It would also keep the extra connection, the helper window and the poll loop for an answer that a single request already gives. Asking for the selection owner is simpler, and it matches the header's wording.

The request itself is already written in `ownsX11Clipboard()`, which calls `xcb_get_selection_owner` and then compares the window with the connection's resource range. I want both functions to share that query, so I move it into a small helper, `clipboardOwner`, next to `atom` in the unnamed namespace. It returns the owner window, or `XCB_WINDOW_NONE` if no reply came. This follows the way `atom` already turns a missing reply into `XCB_ATOM_NONE`, so the two helpers read alike.

Folding a failed reply into None loses no distinction that matters to `ownsX11Clipboard()`. Its present condition returns false both for a null reply and for an owner of None, and the new check on `owner` covers the same two cases. The mask comparison stays as it is, apart from reading a local variable instead of the reply. With base `0x1200000` and mask `0x1FFFFF`, an owner of `0x1200005` still gives true, and `0x3400005` still gives false.

The probe needed its own connection because its answer came as an event, which on Qt's connection would have landed in Qt's event loop. The owner query is answered by a reply tied to its request, so the connection from `QX11Application` will do, just as it already does for `ownsX11Clipboard()`. The call still blocks, but only for round trips to the server: one to intern the atom and one to get the owner. If the native interface is missing, the new function returns false, in line with the null check in its neighbour.

A failed connection now reads differently. `waitForAnswer` returned true for it, to avoid waiting out a broken connection. In the new function no reply means no known owner, so the result is false. I think that is the honest reading for a function that claims an owner exists, and it agrees with how `ownsX11Clipboard()` treats a failed reply. The answer is also only a snapshot, since an owner can exit right after the reply, and a true result does not promise that reading the clipboard will be quick.

Once the probe is gone, `QDeadlineTimer` and `poll.h` have no purpose here, because only `waitForAnswer` needed them, so both includes go too. Removing the class should not affect any other code, since the header gives nobody a way to name it. The `Reply` wrapper is still needed, because the new helper holds a reply that the library allocates.

A test needs a real X server, probably a virtual one. It should pin down three states: with no owner, both functions return false; with a selection taken by a second connection, `x11ClipboardHasOwner()` returns true and `ownsX11Clipboard()` returns false; and after this program takes the clipboard, both return true. The second state is the most valuable if that other connection never handles its events, because then the test also proves that the owner's cooperation isn't required.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/x11_selection.h"
 
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <memory>
-#include <poll.h>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -29,6 +27,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that owns the clipboard. None if nobody owns it or no reply came.
+xcb_window_t clipboardOwner(xcb_connection_t *connection) {
+    const auto asked = xcb_get_selection_owner(connection, atom(connection, "CLIPBOARD"));
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 bool isX11() {
@@ -40,61 +46,21 @@
     if (!native)
         return false;
     xcb_connection_t *connection = native->connection();
-    // Both a failed reply and an owner of None read as not owning.
-    const auto asked = xcb_get_selection_owner(connection, atom(connection, "CLIPBOARD"));
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, asked, nullptr));
-    if (!reply || reply->owner == XCB_WINDOW_NONE)
+    // None also stands for a failed reply. Both read as not owning.
+    const xcb_window_t owner = clipboardOwner(connection);
+    if (owner == XCB_WINDOW_NONE)
         return false;
     // The window belongs to us if its number is of the range that the server gave our connection.
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Example: with base 0x1200000 and mask 0x1FFFFF, window 0x1200005 keeps 0x1200000 and is this
     // program's, while 0x3400005 is not.
-    return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-X11SelectionProbe::X11SelectionProbe() {
-    int screenNumber = 0;
-    // A connection of its own, so the answer arrives here and not in Qt's event loop.
-    m_connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_connection))
-        return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Stops at the last screen if the display names one beyond it.
-    for (; screenNumber > 0 && screens.rem > 1; --screenNumber)
-        xcb_screen_next(&screens);
-    const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    m_clipboard = atom(m_connection, "CLIPBOARD");
-    // Asks the owner for its list of formats. Only whether it answers is used, not the list.
-    xcb_convert_selection(m_connection, window, m_clipboard, atom(m_connection, "TARGETS"),
-                          atom(m_connection, "TOLVO_TARGETS"), XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
-}
-
-X11SelectionProbe::~X11SelectionProbe() {
-    xcb_disconnect(m_connection);
-}
-
-// True if the owner answered in time or the connection failed, so a broken connection isn't waited
-// out. False on timeout.
-bool X11SelectionProbe::waitForAnswer(int milliseconds) {
-    const QDeadlineTimer end(milliseconds);
-    while (!m_answered && !xcb_connection_has_error(m_connection)) {
-        // Drains every queued event before the deadline is checked.
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            // The top bit, set on events sent by other clients, is masked off.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-                m_answered = true;
-        }
-        if (m_answered || end.hasExpired())
-            break;
-        pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // Blocks until data arrives or the time left runs out.
-        poll(&readable, 1, static_cast<int>(end.remainingTime()));
-    }
-    return m_answered || xcb_connection_has_error(m_connection);
+bool x11ClipboardHasOwner() {
+    auto *native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The server answers this by itself, so an owner that hangs can't hold up the caller.
+    return native && clipboardOwner(native->connection()) != XCB_WINDOW_NONE;
 }
 
 } // namespace tolvo
